How far a request has come is spread over the flags `answered`, `queued` and `admitting`, so a reader must work out which combinations can occur. What a request's body is read for is decided piecemeal: `start_body`, `take_body` and `finish_body` each test the route or the form again. That makes the order of a request's steps hard to follow and easy to break. Give an exchange one explicit position in its course, and settle once, before any of the body is read, what becomes of its bytes. Clients must get the same answers, refusals and connection handling as today.

`Exchange` records its progress in three booleans. `admitting` means that a worker is judging the request, `answered` means that a response has been written, and `queued` means that the response is with the library. Three booleans allow eight combinations, but a request passes through only a few of them. Nothing in the struct says which ones are legal or in what order they come.

The cost shows in `on_request`. It tests `admitting` first, then the size of the data, then `queued`, then `answered`, and it calls `finish_body` when nothing else applies. The state "the body is being read" therefore has no name: it is whatever is left when all three flags are false. The time while a handler runs has no name either, and in the flags it looks exactly like reading the body. `take_body` has to test `queued` again, because `on_request` reaches it before its own test of that flag.

The body has a similar problem. `start_body` creates `form` when the route takes a form and the request is multipart. `take_body` then chooses by whether `form` exists and whether the route has an `upload_handler`. `finish_body` looks at `form` again, and at `upload_handler` again inside that branch. The rule that a body which is no form is dropped on an upload route appears only as a trailing comment after a closing brace.

I replace the three flags with one `Stage`, whose values are `header`, `admitting`, `body`, `handling`, `answered` and `queued`, in the order in which an exchange can pass through them. An exchange may skip stages but never goes back. A request refused before its body goes from `header` or `admitting` to `answered` and then `queued`. A body refused halfway goes from `body` to `answered` and at once on to `queued`, skipping `handling`. `close_after` stays a separate boolean, because it describes the connection after this request and not the progress of the request.

For the body I add `BodyUse` with the values `text`, `form` and `dropped`. `open_body` chooses the value once, before any byte is taken. `take` and `close_body` then follow that choice, and both live in `Exchange` beside the fields they change. The methods of `MhdDaemon` keep what needs the connection: `mark_wait`, `count_body`, the hand-off to a worker and the refusals. Their names and signatures stay as they are, because the class declaration is in a header that I do not want to touch for this.

I considered keeping the booleans and only adding comments or assertions. That would document the legal combinations but still leave every reader to reconstruct them. I also considered a separate class for each stage. That is too much here, since most of the data, such as the request, the response and the route, is needed in nearly all stages. An enum with one `switch` is enough, and a compiler that warns about unhandled enumerators will point at `on_request` if someone adds a stage.

The first delicate case is the call that follows an admission. Today `on_request` calls `admitted` and returns its result at once if that result is not `MHD_YES`, if the exchange is `queued`, or if the call brings no data. Otherwise it goes on to take the data. In the new version the exchange is in stage `body` after `admitted` exactly when the admission succeeded, so the test becomes `exchange.stage != Stage::body || *upload_data_size == 0`. The early return still happens before `*upload_data_size` is set to 0, so a refused admission leaves the library's count alone, as it does now.

Take an upload that is admitted, where the next call brings 0 bytes. Today `admitting` goes from true to false, `admitted` gives `MHD_YES`, and the zero size makes `on_request` return without calling `finish_body`. With the stages, `admitted` moves the exchange from `admitting` to `body`, and the zero size gives the same early `MHD_YES`. A later call with 0 bytes then reaches `finish_body` in both versions. If the first call had brought 500 bytes, both versions would pass them to `take_body` in the same call.

The second case is a body that goes past its limit. Suppose `body_limit` is 65536, 60000 bytes have been taken, and a piece of 8000 arrives. Today `body_bytes` becomes 68000, the comparison `exchange.body_bytes > exchange.body_limit` holds, and `take_body` refuses and returns `MHD_NO` without keeping the piece. In the new version `take` does the same addition and the same strict comparison and returns false before it looks at `body_use`, so `take_body` refuses in the same way. A body of exactly 65536 bytes is still accepted.

The worker needs some care about order. Today the job in `finish_body` sets `answered` after `handle` returns. In the new version the worker sets the stage to `answered` at the same point, so the event thread must set `handling` before it hands the job over. If it set the stage afterwards, it could overwrite the worker's value. The same rule applies to `admitting` in `begin`. The suspend and resume calls of the library probably order these accesses between the two threads, just as they already must for the flag and the response.

`on_request` can now say what it does in stages where the library should not call it. In `header` and `handling` the new `switch` returns `MHD_NO`, which ends the connection. Today a call while a handler is running would run `finish_body` a second time. I do not expect either to happen, because the connection is suspended while a worker has it, but ending the connection is a clearer outcome than finishing the same body twice.

When the library does not accept a response, `send` today leaves `queued` false and returns the library's result. I keep that: the stage becomes `queued` only when the result is `MHD_YES`, and otherwise stays at `answered`. A refusal in the middle of a body sets the stage to `queued` directly, because `refuse_mid_body` does not go through `send` and nothing more may follow.

`close_body` keeps the Chinese texts for a missing boundary and for a body that is no form. It still resets the parser after finishing the form, and it still copies the text parts or the refusal into the request only for a route without an `upload_handler`. The one simplification is that it no longer checks `route` for null in that branch: `BodyUse::form` is chosen only when a route exists. A form without a usable boundary still has a collector and no parser, so its bytes are ignored and the refusal comes at the end.

Tests should pin down behaviour from the client's side. Useful cases are an admitted and a refused upload, a form with an invalid boundary, a plain body sent to an upload route, and a chunked body exactly at its limit and one byte above it. Two requests on one connection are also worth a case, because they would show a stage left over from the first one. None of these should give a different status, text or connection behaviour than before.

@@ -121,22 +121,111 @@
 
 // One request on its way through: read, handled on a worker, answered.
 struct MhdDaemon::Exchange {
+    // How far the request has come. An exchange only ever moves down this list; it may skip
+    // stages, as a refusal does.
+    enum class Stage {
+        header,     // its header is being judged, within the call that begins it
+        admitting,  // its connection is suspended while a worker admits it
+        body,       // its body is being read
+        handling,   // its connection is suspended while a worker runs its handler
+        answered,   // its answer is written, but not yet with the library
+        queued,     // its answer is with the library, or nothing more may go out for it
+    };
+
+    // What becomes of the body's bytes as they arrive.
+    enum class BodyUse {
+        text,     // kept whole in the request
+        form,     // parsed into `form`
+        dropped,  // an upload that is not a form: refused once read, its bytes never kept
+    };
+
     HttpRequest request;
     HttpResponse response;
     const HttpServer::Route* route = nullptr;
     std::size_t body_limit = 0;
     std::uint64_t body_bytes = 0;
-    bool answered = false;
-    bool queued = false;       // its answer is with the library
+    Stage stage = Stage::header;
+    BodyUse body_use = BodyUse::text;  // settled by open_body()
     bool close_after = false;  // the connection cannot carry another request after this one
-    // An upload waits, its connection suspended, while a worker admits it; what the admission
-    // gave is held until the exchange ends.
-    bool admitting = false;
+    // What the worker that judged the admission decided; what the admission gave is held until
+    // the exchange ends.
     std::optional<ApiError> admission_refusal;
     std::shared_ptr<void> admission;
     std::optional<FormCollector> form;
     std::optional<MultipartParser> parser;  // feeds `form`; nothing when the form has no usable boundary
     std::optional<Result<UploadForm>> upload;
+
+    // Asks the route whether the request may send its body; runs on a worker.
+    void admit() {
+        auto verdict = route->upload.admit(request);
+        if (verdict.ok()) {
+            admission = std::move(verdict.value());
+        } else {
+            admission_refusal = verdict.error();
+        }
+    }
+
+    // Settles what the body is read for, before any of it is taken. Only a route that takes a
+    // form has its multipart body parsed; any other route takes such a body as an ordinary
+    // one, within its limit and never parsed.
+    void open_body() {
+        if (route && route->takes_form && request.is_multipart_form_data()) {
+            body_use = BodyUse::form;
+            form.emplace(route->upload);
+            if (const auto boundary = multipart_boundary(request.get_header_value("Content-Type"))) {
+                parser.emplace(*boundary, *form);
+            }
+        } else if (route && route->upload_handler) {
+            body_use = BodyUse::dropped;
+        }
+    }
+
+    // Takes the next bytes of the body; false, and none of them kept, once it is past its limit.
+    bool take(const char* data, std::size_t size) {
+        body_bytes += size;
+        if (body_bytes > body_limit) return false;
+        switch (body_use) {
+            case BodyUse::text:
+                request.body.append(data, size);
+                break;
+            case BodyUse::form:
+                if (parser) parser->feed(data, size);
+                break;
+            case BodyUse::dropped:
+                break;
+        }
+        return true;
+    }
+
+    // Once the body has ended: settles `upload`, and gives the request the text parts of a form
+    // that is no upload, or the refusal that reading it met.
+    void close_body() {
+        if (body_use != BodyUse::form) {
+            upload.emplace(bad_request("请求体必须是 multipart/form-data 表单"));
+            return;
+        }
+        upload.emplace(form->finish(parser ? parser->finish() : std::string("表单的 boundary 缺失或无效")));
+        parser.reset();
+        if (route->upload_handler) return;
+        if (upload->ok()) {
+            request.form_parts = std::move(upload->value().texts);
+        } else {
+            request.form_refusal = upload->error().detail;
+            request.form_refusal_status = upload->error().status;
+        }
+    }
+
+    // Writes the answer of the route; runs on a worker.
+    void answer(const HttpServer& server) {
+        server.handle(route, request, response, &*upload);
+        stage = Stage::answered;
+    }
+
+    // Writes a refusal as the answer.
+    void refuse(const HttpServer& server, const ApiError& error) {
+        server.refuse(request, response, error);
+        stage = Stage::answered;
+    }
 };
 
 struct MhdCallbacks {
@@ -145,20 +234,27 @@
         auto& daemon = *static_cast<MhdDaemon*>(self);
         if (!*slot) return static_cast<MHD_Result>(daemon.begin(connection, url, method, slot));
         auto& exchange = *static_cast<MhdDaemon::Exchange*>(*slot);
-        if (exchange.admitting) {  // resumed after its admission; the body, if any, comes next
+        using Stage = MhdDaemon::Exchange::Stage;
+        if (exchange.stage == Stage::admitting) {  // resumed after its admission; the body, if any, comes next
             const int settled = daemon.admitted(connection, exchange);
-            if (settled != MHD_YES || exchange.queued || *upload_data_size == 0) {
-                return static_cast<MHD_Result>(settled);
-            }
-        }
-        if (*upload_data_size > 0) {
-            const std::size_t size = *upload_data_size;
-            *upload_data_size = 0;
-            return static_cast<MHD_Result>(daemon.take_body(connection, exchange, upload_data, size));
-        }
-        if (exchange.queued) return MHD_YES;
-        if (exchange.answered) return static_cast<MHD_Result>(daemon.send(connection, exchange));
-        return static_cast<MHD_Result>(daemon.finish_body(connection, exchange));
+            if (exchange.stage != Stage::body || *upload_data_size == 0) return static_cast<MHD_Result>(settled);
+        }
+        const std::size_t size = *upload_data_size;
+        *upload_data_size = 0;
+        switch (exchange.stage) {
+            case Stage::body:
+                if (size > 0) return static_cast<MHD_Result>(daemon.take_body(connection, exchange, upload_data, size));
+                return static_cast<MHD_Result>(daemon.finish_body(connection, exchange));
+            case Stage::answered:
+                return static_cast<MHD_Result>(daemon.send(connection, exchange));
+            case Stage::queued:
+                return MHD_YES;  // what still arrives of the body is dropped
+            case Stage::header:
+            case Stage::admitting:
+            case Stage::handling:
+                break;
+        }
+        return MHD_NO;  // no call is due in these stages: the connection ends
     }
 
     static void on_completed(void* self, MHD_Connection* connection, void** slot, MHD_RequestTerminationCode) {
@@ -364,18 +460,9 @@
     }
     // An upload or a form is admitted (its token checked) before any of its body is kept or
     // parsed. That may need the database, so a worker does it while the connection waits.
-    const HttpServer::Route* route = exchange->route;
-    if (route && route->upload.admit) {
-        exchange->admitting = true;
-        const bool handed = hand_off(connection, [route, exchange] {
-            auto admission = route->upload.admit(exchange->request);
-            if (admission.ok()) {
-                exchange->admission = std::move(admission.value());
-            } else {
-                exchange->admission_refusal = admission.error();
-            }
-        });
-        return handed ? MHD_YES : MHD_NO;
+    if (exchange->route && exchange->route->upload.admit) {
+        exchange->stage = Exchange::Stage::admitting;  // set first: the worker has the exchange after the hand-off
+        return hand_off(connection, [exchange] { exchange->admit(); }) ? MHD_YES : MHD_NO;
     }
     start_body(connection, *exchange);
     return MHD_YES;
@@ -383,7 +470,6 @@
 
 // The library calls again once the connection is resumed after the admission.
 int MhdDaemon::admitted(MHD_Connection* connection, Exchange& exchange) {
-    exchange.admitting = false;
     if (exchange.admission_refusal) {
         // The body is not read at all, so the connection cannot carry another request.
         exchange.close_after = true;
@@ -393,59 +479,29 @@
     return MHD_YES;
 }
 
-// Only a route that takes a form has its multipart body parsed; any other route takes such a
-// body as an ordinary one, within its limit and never parsed.
+// From here on the client has its turn, and the body its deadline.
 void MhdDaemon::start_body(MHD_Connection* connection, Exchange& exchange) {
-    HttpRequest& req = exchange.request;
-    const HttpServer::Route* route = exchange.route;
-    if (route && route->takes_form && req.is_multipart_form_data()) {
-        exchange.form.emplace(route->upload);
-        if (const auto boundary = multipart_boundary(req.get_header_value("Content-Type"))) {
-            exchange.parser.emplace(*boundary, *exchange.form);
-        }
-    }
+    exchange.open_body();
+    exchange.stage = Exchange::Stage::body;
     mark_wait(connection, Wait::body);
 }
 
 int MhdDaemon::take_body(MHD_Connection* connection, Exchange& exchange, const char* data, std::size_t size) {
-    if (exchange.queued) return MHD_YES;  // answered already; the connection closes after it
     count_body(connection, size);
-    exchange.body_bytes += size;
     // Only a chunked body can get here past its limit: it is refused at once, not read on.
-    if (exchange.body_bytes > exchange.body_limit) {
+    if (!exchange.take(data, size)) {
         refuse_mid_body(connection, exchange, payload_too_large("请求体过大"));
         return MHD_NO;  // the library closes the connection
     }
-    if (exchange.form) {
-        if (exchange.parser) exchange.parser->feed(data, size);
-    } else if (!(exchange.route && exchange.route->upload_handler)) {
-        exchange.request.body.append(data, size);
-    }  // an upload that is not a form is refused once read; its bytes are never kept
     return MHD_YES;
 }
 
 int MhdDaemon::finish_body(MHD_Connection* connection, Exchange& exchange) {
     mark_wait(connection, Wait::server);
-    if (exchange.form) {
-        exchange.upload.emplace(exchange.form->finish(exchange.parser ? exchange.parser->finish()
-                                                                      : std::string("表单的 boundary 缺失或无效")));
-        exchange.parser.reset();
-        if (!(exchange.route && exchange.route->upload_handler)) {
-            HttpRequest& req = exchange.request;
-            if (exchange.upload->ok()) {
-                req.form_parts = std::move(exchange.upload->value().texts);
-            } else {
-                req.form_refusal = exchange.upload->error().detail;
-                req.form_refusal_status = exchange.upload->error().status;
-            }
-        }
-    }
-    if (!exchange.upload) exchange.upload.emplace(bad_request("请求体必须是 multipart/form-data 表单"));
-
-    const bool handed = hand_off(connection, [this, &exchange] {
-        server_.handle(exchange.route, exchange.request, exchange.response, &*exchange.upload);
-        exchange.answered = true;
-    });
+    exchange.close_body();
+    // Set before the hand-off: after it the stage is the worker's to move on.
+    exchange.stage = Exchange::Stage::handling;
+    const bool handed = hand_off(connection, [this, &exchange] { exchange.answer(server_); });
     return handed ? MHD_YES : MHD_NO;  // not handed: the server is stopping, and the connection ends
 }
 
@@ -454,9 +510,8 @@
 // it would have to go through the session, so there the connection is only closed.
 void MhdDaemon::refuse_mid_body(MHD_Connection* connection, Exchange& exchange, const ApiError& error) {
     mark_wait(connection, Wait::server);
-    server_.refuse(exchange.request, exchange.response, error);
-    exchange.answered = true;
-    exchange.queued = true;  // nothing more goes out for this exchange
+    exchange.refuse(server_, error);
+    exchange.stage = Exchange::Stage::queued;  // nothing more goes out for this exchange
     mark_linger(connection);
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     if (!tls_cert_.empty() || !info) return;
@@ -472,8 +527,7 @@
 
 int MhdDaemon::refuse_now(MHD_Connection* connection, Exchange& exchange, const ApiError& error) {
     mark_wait(connection, Wait::server);
-    server_.refuse(exchange.request, exchange.response, error);
-    exchange.answered = true;
+    exchange.refuse(server_, error);
     return send(connection, exchange);
 }
 
@@ -497,7 +551,7 @@
     }
     const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(res.status), response);
     MHD_destroy_response(response);
-    exchange.queued = queued == MHD_YES;
+    if (queued == MHD_YES) exchange.stage = Exchange::Stage::queued;
     return queued;
 }
 
